pty_answer gives every command the same 60 seconds, and a caller cannot change that. A test whose command legitimately takes longer is killed and reported as a timeout. A test that expects a quick answer waits a full minute before a hang shows up.

Let the caller set the limit per run with `--timeout=SECONDS` in front of ANSWER, as a whole number from 1 to 86400. A bad value should be refused with an explanation and exit code 125, before the command starts. Calls without the option keep the 60 seconds. The timeout message should say which limit applied.

The deadline is computed once, right after the fork, as the current steady_clock time plus `std::chrono::seconds(60)`. When no time is left, the program kills the child with SIGKILL, waits for it, prints that the command did not finish in time and returns 124. The 60 is a literal, and the usage text has no place for anything but ANSWER, COMMAND and the command's own arguments. A caller therefore has no way to change the limit.

An outer wrapper such as `timeout` could shorten a run, but it could never lengthen one, because the inner 60 seconds would still apply. The limit has to be adjustable here. I prefer a command-line option to an environment variable. The child would inherit a variable, and the limit would not appear in the command line that a test author reads. Raising the constant would help slow commands, but it would make every hang take longer to notice.

The difficult part is that ANSWER is the first positional argument and may be any text, including text that starts with a dash. Full option parsing would start to reject or consume answers that work today. I therefore look at the first argument alone, and treat it as the option only when it starts with `--timeout=`. An answer such as `-t` or `--` is still typed as it stands. The one thing that changes meaning is an answer beginning with exactly `--timeout=`, which I accept as a very unlikely password. Arguments after COMMAND are not inspected, so a command may have a `--timeout=` option of its own.

Once the option is read, I decrement `argc` and advance `argv` by one. The existing `argc < 3` check, the construction of `answer` from `argv[1]` and the uses of `argv[2]` then keep their meaning. The alternative is to carry an index through all of them, which touches more lines for no gain. It also means that `pty_answer --timeout=5 secret`, with no command, still falls into the usage message and returns 125.

The value needs strict checking, because a mistyped limit that quietly became something else would be confusing in a test. `std::strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit and the whole text to be consumed. That refuses an empty value, `-5`, `+5`, ` 5` and `5s`. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it needs no separate `errno` check. The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds. The remaining time is probably handed to `poll`, whose timeout is an `int` of milliseconds, and that value fits comfortably.

Take `pty_answer --timeout=300 secret slow-tool`. At present ANSWER is the text `--timeout=300`, and the program tries to run a command called `secret`. With the option, ANSWER is `secret`, the command is `slow-tool`, and the deadline is 300 seconds away. By contrast, `pty_answer secret slow-tool` does not match the prefix, so `seconds` stays at 60 and the deadline is the same as now. With `--timeout=0` the program prints the allowed range and returns 125 without forking.

Since the limit can now differ between runs, "did not finish in time" alone no longer tells a reader of a test log how long the command had. I keep that wording and append the number of seconds in brackets. The line still goes to stderr, and the exit code stays 124. The header comment has to follow as well, because it promises 60 seconds and does not mention wrong arguments among the reasons for 125.

A test should pin down that `--timeout=1` with `sleep 5` returns 124 and names 1 in the message, and that a short command under `--timeout=5` still returns its own exit code. It should also check that `0`, `86401`, `5s` and an empty value each return 125. Finally, a run with the answer `-t` should show that an answer starting with a dash is still taken as an answer.

@@ -2,10 +2,15 @@
 // copies what it prints to stdout, and types ANSWER and Enter once the
 // command prints "Password:" (polkit's terminal agent asking).
 //
-//   pty_answer ANSWER COMMAND [ARG...]
+//   pty_answer [--timeout=SECONDS] ANSWER COMMAND [ARG...]
+//
+// SECONDS is how long the command may take, a whole number from 1 to 86400;
+// it is 60 when the option is not given. The option counts only in front of
+// ANSWER.
 //
 // Exits with the command's exit code; 124 when it has not finished within
-// 60 seconds (it is killed then), 125 when it could not be started.
+// SECONDS (it is killed then), 125 when it could not be started or the
+// arguments are wrong.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,11 +20,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+namespace {
+
+constexpr long default_seconds = 60;
+constexpr long max_seconds = 86400;
+
+// The number of seconds that text gives, or -1 when it is not a whole number
+// from 1 to max_seconds.
+long parse_seconds(const char* text) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_seconds) return -1;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    long seconds = default_seconds;
+    const std::string option = "--timeout=";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        seconds = parse_seconds(argv[1] + option.size());
+        if (seconds < 0) {
+            std::fprintf(stderr, "pty_answer: SECONDS must be a whole number from 1 to %ld\n", max_seconds);
+            return 125;
+        }
+        // From here on argv[1] is ANSWER, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pty_answer ANSWER COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: pty_answer [--timeout=SECONDS] ANSWER COMMAND [ARG...]\n");
         return 125;
     }
     const std::string answer = std::string(argv[1]) + "\n";
@@ -35,7 +71,7 @@
         _exit(125);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string seen;
     bool answered = false;
     while (true) {
@@ -43,7 +79,7 @@
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            std::fprintf(stderr, "pty_answer: %s did not finish in time\n", argv[2]);
+            std::fprintf(stderr, "pty_answer: %s did not finish in time (%ld seconds)\n", argv[2], seconds);
             return 124;
         }
         pollfd p{master, POLLIN, 0};
